The memory tests promise more about zero-filled storage than they verify. The grid test says it reads both ends of every block, but it reads one end of the second and of the third block, and it adds the four values up, so opposite values cancel. The stack test skips the levels of column 0, and the `Alloc` test looks at the last byte alone. Please make these three tests verify the whole storage they request, including when memory released with other values in it may be handed out again, and have a failure say where the value is.

The grid test first establishes that rows 1 to 99 lie in blocks of 81, 10 and 8 rows, so the blocks are rows 1 to 81, 82 to 91 and 92 to 99. It then expects `g[1][0] + g[81][99] + g[82][0] + g[99][99]` to be 0.0. The comment above claims one cell from each end of every block, but this holds for the first block only. The second block contributes just its first cell and the third just its last cell.

The sum is a second flaw. Suppose `g[91][99]`, the last cell of the second block, holds 2.5: that cell is not among the four, the sum is 0.0 and the test passes. Suppose instead that `g[1][0]` is 1.0 and `g[82][0]` is -1.0: both cells are read, yet the sum is again 0.0. Even when the sum is not zero, the failure does not tell which cell is wrong.

The other two tests have the same kind of gap. In the stack test, the loop that compares levels with 0.0 starts at column 1, although the neighbouring comment says that column 0 takes a span of four doubles too. The `Alloc` check requests 16 bytes and looks at byte 15, so a 1 in byte 0 goes unnoticed. The header promises zero-filled blocks and zero-filled bytes without any exception, so the tests should hold the code to that.

The smallest repair would be to put `g[91][99]` and `g[92][0]` into the sum. That would make the comment true, but values could still cancel and the interior of the blocks would stay unread. I prefer a small helper, `FirstNonZero`, which returns the index of the first value that is not zero, or -1 when there is none. It is a template because grids and stacks hold doubles while the `Alloc` check looks at chars. Compared with a plain true or false, the index is worth having: with 2.5 in `g[91][99]` the result is 99 instead of -1, and the streamed text names row 91. With 1.0 in `g[1][0]` the result for row 1 is 0, whatever row 82 holds.

Reading everything is still a weak check on a first request, because memory that the process has never used often happens to be zero. Therefore each of the three tests fills its storage with ones, releases it, requests the same shape again and repeats the check. The allocator may hand back the released memory or may not, and the expectation is right in both cases. So the second round can expose storage that is not cleared, but it cannot fail for correct code.

In the grid and stack tests I write the ones inside the same loop that checks, right after each row or cell is read. If a later row or cell overlapped an earlier one, it would then show a 1.0 where a zero is expected. The write to `s[4][5][3]`, which shows that the last level of the last cell lies inside the block, becomes part of this loop, because the loop reaches row 4, column 5 and level 3. Its comment moves along with it.

The bounds need care. A grid row has 99 columns plus column 0, which makes 100 doubles, and a stack cell with levels 0 to 3 has four. Starting the stack loop at column 0 turns its pointer comparison into `s[r][0] == s[r][0]` for that column, which is harmless, and the comparisons for columns 1 to 5 remain. A negative zero compares equal to zero and is accepted, as it is today, while a NaN counts as a value that is not zero.

The `Alloc` rounds have to come after `memory_handling::allocator` is set back to `std::calloc`, because the failing allocator would make them throw. They keep the place of the present check, after the request for -5 bytes. Every grid, stack and byte buffer from both rounds is released again. The code under test needs no change, since the new expectations follow from the zero filling that its header already promises.

@@ -28,6 +28,15 @@
   if (callsBeforeFailure == 0) return nullptr;
   if (callsBeforeFailure > 0) --callsBeforeFailure;
   return std::calloc(count, size);
+}
+
+// Index of the first of count values that is not zero, -1 when all of them are zero.
+template <typename T>
+int64_t FirstNonZero(const T* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (values[i] != T{}) return i;
+  }
+  return -1;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -68,8 +77,15 @@
   }
   EXPECT_EQ(sizes, (std::vector<int>{81, 10, 8}));
   EXPECT_EQ(g[0], nullptr);
-  // One cell from each end of every block; calloc zeroes them all.
-  EXPECT_EQ(g[1][0] + g[81][99] + g[82][0] + g[99][99], 0.0);  // zeroed in every block
+  // A row is 100 doubles long with column 0, and all of them start as zero. The ones written here
+  // stay behind in the released memory, which the second grid may get back.
+  for (int r = 1; r <= 99; ++r) {
+    EXPECT_EQ(FirstNonZero(g[r], 100), -1) << "row " << r;
+    for (int c = 0; c <= 99; ++c) g[r][c] = 1.0;
+  }
+  memory.FreeMatrix(g, 1, 99, 1, 99);
+  g = memory.matrix(1, 99, 1, 99, 0);
+  for (int r = 1; r <= 99; ++r) EXPECT_EQ(FirstNonZero(g[r], 100), -1) << "second grid, row " << r;
   memory.FreeMatrix(g, 1, 99, 1, 99);
 }
 
@@ -99,12 +115,19 @@
     // Each cell spans four doubles (levels 0 to 3) and column 0 takes a span too, so cell c starts
     // 4 * c doubles after the start of its row.
     EXPECT_EQ(s[r][0], s[r][1] - 4);
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 0; c <= 5; ++c) {
       EXPECT_EQ(s[r][c], s[r][0] + c * 4);
-      for (int l = 0; l <= 3; ++l) EXPECT_EQ(s[r][c][l], 0.0);
+      EXPECT_EQ(FirstNonZero(s[r][c], 4), -1) << "row " << r << ", column " << c;
+      for (int l = 0; l <= 3; ++l) s[r][c][l] = 1.0;  // last level of the last cell lies inside the block
     }
   }
-  s[4][5][3] = 1.0;  // last level of the last cell lies inside the block
+  // The second stack may get the memory back that now holds ones.
+  memory.FreeMatrix3d(s, 2, 4);
+  s = memory.matrix3d(2, 4, 1, 5, 3, 10);
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 0; c <= 5; ++c)
+      EXPECT_EQ(FirstNonZero(s[r][c], 4), -1) << "second stack, row " << r << ", column " << c;
+  }
   memory.FreeMatrix3d(s, 2, 4);
 }
 
@@ -147,7 +170,11 @@
   EXPECT_NE(console.str().find("memory allocation error in  (7)"), std::string::npos) << console.str();
   memory_handling::allocator = &std::calloc;
   EXPECT_NE(CodeOf([&] { memory.Alloc(-5, 1); }), 0);
-  void* ok = memory.Alloc(16, 1);
-  EXPECT_EQ(static_cast<char*>(ok)[15], 0);
-  memory_handling::Free(ok);
+  // All 16 bytes are zero, also in the second request, which may get the released bytes back.
+  for (int request = 1; request <= 2; ++request) {
+    char* bytes = static_cast<char*>(memory.Alloc(16, 1));
+    EXPECT_EQ(FirstNonZero(bytes, 16), -1) << "request " << request;
+    for (int i = 0; i < 16; ++i) bytes[i] = 1;
+    memory_handling::Free(bytes);
+  }
 }
